The tests start the program after an orderly end nowhere, so a build that leaves something behind on a clean shutdown and then refuses its next start would still pass. Please cover that: with the simulated telephone running, end the program on request, start it again on the same home, and check that it keeps running. The existing orderly-end case must check as much as before.

The orderly-end case starts `velmora-phonesim`, waits for its "ready" line, starts the program with `nModel=1` and follows it to its end. That is a single run on a single home. Nothing there asks whether the same home can be used again, yet that is what a user does every morning: yesterday's run closed properly and saved its settings, and today's run starts on what it left. An instance lock or a saved profile that blocks the next start would go unnoticed.

`TestHome` gives each test a fresh program home, profile folder and runtime folder, so one test can never see what another left behind. Both runs therefore have to happen inside one test, on one `home`. I prefer a separate case to more lines in `EndsInOrderOnRequest`, because a failed restart then carries its own name. The new case needs the simulated telephone as well, since I want its first run under the same conditions as the existing orderly end. Copying the start-up sequence would leave two versions of the "ready" handshake to maintain, so I move it into a helper, `startPhone`, next to the other helpers.

Moving it has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in. Today a telephone that does not start ends `EndsInOrderOnRequest` on the spot; from inside a helper, the test would be marked as failed but would carry on and start the program anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The check on "ready" stays an `EXPECT_TRUE`, so a wrong first line is still reported without stopping the test.

In the new case I wait for ">> Velmora Desk started" before sending `SIGTERM`, because a signal sent too early could arrive before the program is prepared to handle it. I then require the first process to finish within 15000 ms with exit code 0, so the restart really does follow an orderly end. For the second run I only check that it is still running after 1500 ms. Waiting for the started line again would prove nothing, as the first run's line may still be in the same daily log. I also make no claim about the second run's connection to the telephone, because whether the simulator accepts a second connection still has to be checked. The simulator stays up until the second run has been killed.

Take a program that ends cleanly but leaves its lock behind, so that its next start exits at once with status 0. Under the present tests the single run gives exit code 0 and the fault stays hidden. In the new case `next.waitForFinished(1500)` returns true, and `EXPECT_FALSE` fails with "a new start after an orderly end must run". With a sound program the same call returns false after 1500 ms and the check passes, so the price is about a second and a half plus one more start and shutdown.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(p.waitForStarted());
 }
 
+// Starts the simulated telephone and waits until it says that it is ready.
+void startPhone(QProcess& phone)
+{
+    phone.setProgram(QStringLiteral(VELMORA_BUILD_HOME "/velmora-phonesim"));
+    phone.start();
+    ASSERT_TRUE(phone.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return phone.canReadLine() || phone.waitForReadyRead(100); }));
+    EXPECT_TRUE(phone.readLine().startsWith("ready"));
+}
+
 void setModelWithoutAgent(const velmora::test::TestHome& home)
 {
     velmora::test::writeFile(home.configHome() + "/DRAV/Velmora Desk.conf", "[Run]\nnModel=1\n");
@@ -78,6 +88,30 @@
     third.waitForFinished();
 }
 
+// WHEN the program has ended in order THEN a new start on the same home runs.
+TEST(Program, StartsAgainAfterOrderlyEnd)
+{
+    velmora::test::TestHome home;
+    setModelWithoutAgent(home);
+    QProcess phone;
+    ASSERT_NO_FATAL_FAILURE(startPhone(phone));
+    QProcess first;
+    startProgram(first);
+    ASSERT_TRUE(waitFor([&] { return todaysLog(home).contains(">> Velmora Desk started"); }))
+        << qPrintable(todaysLog(home));
+    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(15000));
+    EXPECT_EQ(first.exitCode(), 0);
+
+    QProcess next;
+    startProgram(next);
+    EXPECT_FALSE(next.waitForFinished(1500)) << "a new start after an orderly end must run";
+    next.kill();
+    next.waitForFinished();
+    phone.kill();
+    phone.waitForFinished();
+}
+
 // WHEN the program runs with the simulated telephone and is asked to end THEN it opens the
 // telephone, shuts down in order and saves its settings.
 TEST(Program, EndsInOrderOnRequest)
@@ -85,11 +119,7 @@
     velmora::test::TestHome home;
     setModelWithoutAgent(home);
     QProcess phone;
-    phone.setProgram(QStringLiteral(VELMORA_BUILD_HOME "/velmora-phonesim"));
-    phone.start();
-    ASSERT_TRUE(phone.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return phone.canReadLine() || phone.waitForReadyRead(100); }));
-    EXPECT_TRUE(phone.readLine().startsWith("ready"));
+    ASSERT_NO_FATAL_FAILURE(startPhone(phone));
     QProcess p;
     startProgram(p);
     ASSERT_TRUE(waitFor([&] { return todaysLog(home).contains(">> Velmora Desk started"); }))
